The tests for the file commands never choose a file that is already open, either from the task window or in File Open. A regression that opened a second document for it, or read it again over unsaved changes, would therefore go unnoticed. Please cover this for a score and for a MIDI file. The existing document should stay the only one for its file and come to the front, and a modified score should stay modified. Also cover a choice of several files in which one is open and another is new.

The task window test runs through a table of cases, and each case that shows a dialog must end with one more document in its template: the check is `after.size()` equal to `before.size() + 1`. That suits the present table, because every file chosen through a dialog there is chosen for the first time. The table has no way to say that a choice should add nothing, so a file that is open already cannot be written as a case.

This matters because opening an open file can go wrong in two ways that a user would feel. The program could make a second document for the same path, and the two would then overwrite each other's saves. Or it could read the file into the existing document again and silently drop the unsaved changes. `CDocManager::OpenDocumentFile` is declared to answer with the open document, activated, or with a new one from the best template, so the expected behaviour is already stated. What is missing is a check that the user's commands reach it.

For the task window I give each case the number of documents its template gains. The four present cases get 1, and two further cases get 0: the song chosen again over a score, and then the score chosen again over the song. Take the song. Its template holds one document before that choice, so the present check would demand 2 although 1 is the correct result. With the gain in the table the check demands 1 + 0, which is 1, and a second document would fail it.

The order of those two cases matters. The last case, the recent file, expects `m_score`. Whether going to an open document also moves its path to the front of the recent list is something I do not want to depend on. If the song is chosen again first and the score afterwards, the score is the most recent file under either behaviour. It also keeps `after.back()` meaningful, since the score chosen again is the last one its template received.

The recent-file case keeps its exemption from the size check, because the check is made only when the button is not 100. I still give that case a gain of 1, which describes what it does, and I leave the condition as it is. Widening that check is a separate question and has nothing to do with files that are already open.

The table compares paths, and paths alone do not prove that the document is the same one. If the program closed the old document and opened a fresh one, the list of paths would look identical. So I want the document pointers as well. `OpenPaths` already walks the templates by mask, so I move that walk into a helper that returns the documents and let `OpenPaths` collect the path names from it. The masks, the order and the empty answer without a document manager stay the same for `OpenPaths`.

File Open gets a test of its own instead of more steps in the existing one. The existing test counts prompts and reads them by index, as in `Prompts()[2]`, so steps in the middle would shift its numbers and bury its subject, the filter and the folder. The new test chooses `m_score` and `m_song` together, keeps the two resulting documents, and then chooses them again in three ways: the score over the song, the song over the score, and both with the score last. After each choice the documents must be exactly the two kept pointers.

To see which document came to the front, I open the dialog once more and cancel it. The dialog's starting filter follows the active view: the existing checks expect filter 1 over a score. For a song the program is already expected to start at filter 2, the MIDI files. So choosing `m_score` over the song must make the next prompt start at 1, and choosing `m_song` over the score must make it start at 2. This uses behaviour the tests already rely on, and needs no new way to ask the frame window for its active child.

For unsaved changes I set the modified flag on the score before choosing anything again, and require it to be set after every choice. The declarations say that the document clears this flag when it opens a file, so a second read would show up as a lost flag. I do not edit the score's contents for this, because the flag is enough to tell a reread from a plain activation. The pointer comparison has to be fatal, since the next line uses the first kept document and must not touch one that is gone.

A mixed choice is the remaining edge case. I choose a new score, `data/b.qsn`, followed by the open song. The score template must then hold `m_score` and the new file in that order, the song's template must still hold the one song, and the next dialog must start at filter 2 because the song was chosen last. This catches code that stops after the first file as well as code that treats the whole selection as new.

Since the new test opens the dialog many times, I add a small fixture helper that scripts the answer and presses Ctrl+O. It takes an optional `CString`, which is what `PushFileAnswer` accepts, so `std::nullopt` means Cancel. Each round of the loop also checks that exactly two more prompts were recorded. Otherwise a shortcut that did nothing would leave the documents unchanged and pass as success.

One assumption remains to be checked when the tests run: the program's own open command probably ends in `CDocManager::OpenDocumentFile` for every chosen path, both from the task window and from Ctrl+O. If one of them bypassed it, these cases would fail, and that would be a real fault in the program, not a reason to soften the checks. Nothing outside the tests changes, and the comment at the top of the file mentions the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The file commands as a user starts them in the program on the headless display: the task
-// window's three buttons, File Open with its remembered filter and folder, File > New MIDI and
+// window's three buttons, File Open with its remembered filter and folder and with files that are
+// open already, File > New MIDI and
 // MIDI Input (a song that takes a note in its piano roll and plays it), Shift+F6 between the panes
 // of a split score frame, and the warning about a linked page image that is missing.
 #include "DocumentTestSupport.h"
@@ -118,6 +119,12 @@
         display.InjectButton(at, display::Button::Left, false);
         for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) display.InjectKey(*m, false);
         AfxPumpPending();
+    }
+    // File Open by Ctrl+O, its dialog answered with the files (one to a line) or with Cancel.
+    void FileOpenByKeys(std::optional<CString> answer)
+    {
+        CCommonDialogService::Instance().PushFileAnswer(std::move(answer));
+        Key('O', {VK_CONTROL});
     }
     // The task window, whenever it runs, has the button clicked once it is up (timers are set as it
     // starts: the queue that takes them is the running program's).
@@ -140,18 +147,25 @@
         };
     }
     const std::vector<CCommonDialogService::FilePrompt>& Prompts() { return CCommonDialogService::Instance().Prompts(); }
-    std::vector<CString> OpenPaths(UINT mask)
-    {
-        std::vector<CString> paths;
+    // The open documents of the templates in the mask, template by template.
+    std::vector<CDocument*> OpenDocuments(UINT mask)
+    {
+        std::vector<CDocument*> documents;
         CDocManager* manager = AfxGetDocManager();
         if (!manager)
-            return paths;
+            return documents;
         UINT bit = 1;
         for (const auto& t : manager->GetTemplates()) {
             if (mask & bit)
-                for (CDocument* d : t->GetDocuments()) paths.push_back(d->GetPathName());
+                for (CDocument* d : t->GetDocuments()) documents.push_back(d);
             bit <<= 1;
         }
+        return documents;
+    }
+    std::vector<CString> OpenPaths(UINT mask)
+    {
+        std::vector<CString> paths;
+        for (CDocument* d : OpenDocuments(mask)) paths.push_back(d->GetPathName());
         return paths;
     }
 
@@ -174,12 +188,15 @@
         DWORD filterIndex;
         UINT templateMask;
         std::string opened;
+        size_t added;  // the documents the template gains; none for a file that is open already
     };
     const Case cases[] = {
-        {"score file, at start", 101, other, 1, 1, other},
-        {"MIDI file, over a score", 105, m_song, 2, 2, m_song},
-        {"score file, over a song", 101, m_score, 1, 1, m_score},
-        {"recent file", 100, "", 0, 1, m_score},
+        {"score file, at start", 101, other, 1, 1, other, 1},
+        {"MIDI file, over a score", 105, m_song, 2, 2, m_song, 1},
+        {"score file, over a song", 101, m_score, 1, 1, m_score, 1},
+        {"MIDI file that is open, over a score", 105, m_song, 2, 2, m_song, 0},
+        {"score file that is open, over a song", 101, m_score, 1, 1, m_score, 0},
+        {"recent file", 100, "", 0, 1, m_score, 1},
     };
     bool started = false;
     for (const Case& c : cases) {
@@ -207,7 +224,7 @@
         }
         std::vector<CString> after = OpenPaths(c.templateMask);
         if (c.button != 100)
-            ASSERT_EQ(after.size(), before.size() + 1);
+            ASSERT_EQ(after.size(), before.size() + c.added);
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(after.back(), CString(c.opened.c_str()));
     }
@@ -243,6 +260,44 @@
     EXPECT_EQ(Prompts()[2].initialFolder, CString(folder.c_str()));
 }
 
+TEST_F(AppFileCommands, FileOpenOfAFileThatIsOpenGoesToItsDocumentAndKeepsItsChanges)
+{
+    const std::string other = Path("data/b.qsn");
+    apptest::WriteScoreFile(other);
+    ASSERT_TRUE(Start());
+    FileOpenByKeys(CString((m_score + "\n" + m_song).c_str()));
+    const std::vector<CDocument*> open = OpenDocuments(0x1F);
+    ASSERT_EQ(open.size(), 2u);
+    // Reading the score again would clear this.
+    open[0]->SetModifiedFlag();
+    struct Case {
+        const char* name;
+        std::string answer;
+        DWORD filterIndex;  // where the next dialog starts: it tells which document is active
+    };
+    const Case cases[] = {
+        {"the score, over the song", m_score, 1},
+        {"the song, over the score", m_song, 2},
+        {"both, the score last", m_song + "\n" + m_score, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t prompts = Prompts().size();
+        FileOpenByKeys(CString(c.answer.c_str()));
+        ASSERT_EQ(OpenDocuments(0x1F), open);
+        EXPECT_TRUE(open[0]->IsModified());
+        FileOpenByKeys(std::nullopt);
+        ASSERT_EQ(Prompts().size(), prompts + 2);
+        EXPECT_EQ(Prompts().back().filterIndex, c.filterIndex);
+    }
+    // A new file chosen with an open one still opens.
+    FileOpenByKeys(CString((other + "\n" + m_song).c_str()));
+    EXPECT_EQ(OpenPaths(1), (std::vector<CString>{CString(m_score.c_str()), CString(other.c_str())}));
+    EXPECT_EQ(OpenPaths(2), std::vector<CString>{CString(m_song.c_str())});
+    FileOpenByKeys(std::nullopt);
+    EXPECT_EQ(Prompts().back().filterIndex, 2u);
+}
+
 // The first note of the song, or null.
 CMidiNote* FirstNote(CMidi* song)
 {
